The heroine and enemy scene test runs its 120 frames through a single loop, and a chain of frame comparisons picks the checks for each frame. The frame where the walk ends and the frame of the jump are written once for the pad input and again for the checks, so changing one without the other breaks the test misleadingly. Please make the walk, stop, jump, flight and landed stages readable in order, with the pad's schedule stated once. The same checks must still run on the same frames, with the frame number in failures.

The loop does two jobs at once. At the top it decides what the pad holds: `LSTICK_RIGHT` while `frame <= 40`, `ACTION_0` when `frame == 50`, and zero otherwise. Further down, an `if` chain works out from the same numbers which stage the heroine is in and which checks apply. The literals 40 and 50 therefore appear in both the stimulus and the expectations, and nothing ties the two uses together.

The chain also hides the order of the scene. The last two branches depend on `landedAt`, which is both the number of the landing frame and the flag that says the flight is over. `walkedTo` is overwritten on each walking frame although only its value at the end of the walk matters to the later branches. A reader has to simulate the loop to see that this is a simple sequence of five stages.

I want the test body to follow that sequence directly. One `frame` counter runs through four loops and one single-frame block: the walk, the stop, the jump, the flight and the time after landing. Each stage passes its own pad word and holds its own expectations, so the chain of comparisons is no longer needed. `walkedTo` becomes a constant taken once, right after the walking loop.

Some work belongs to every frame: setting the pad word, calling `TSK_ExecAll(true)`, and checking the floor height, the yaw of 90 degrees and the enemy's two input words. Copying it into five stages would swap one repetition for a worse one, so it goes into a fixture method, `RunFrame`. The enemy's expected word is also computed only once there, instead of repeating the same conditional for `input` and `rawInput`.

The schedule becomes three constants: `kWalkFrames` at 40, `kJumpFrame` at 50 and `kSceneFrames` at 120. The last one also replaces the literal in the `localTime` check, because that expectation is simply the number of frames the scene has run. `EXPECT_NEAR` takes doubles, so the integer constant converts without a cast.

I considered keeping the single loop and only naming the numbers. That would tie the pad word to the checks, but the chain would stay, along with the double role of `landedAt` and the repeated assignment to `walkedTo`. A table of stages with callbacks would be the opposite mistake: five short stages do not justify that machinery, and the flight ends on a condition instead of a fixed frame anyway.

Frame 45 shows that the behaviour carries over. Today the pad word is 0, `frame <= 40` fails, `frame < 50` holds, and the position is compared with `walkedTo` within 1e-4. In the new form the walking loop leaves `frame` at 41, and the second loop covers 41 to 49. Frame 45 therefore gets the same zero word and the same comparison. Frame 50 is then handled by the block that presses `ACTION_0` and expects a height of 0.15.

The benefit shows when someone moves the jump to frame 60. If only the pad expression is changed today, frame 50 still enters the `frame == 50` branch and expects a height near 0.15 without any button press, so the failure points at the character instead of the test. With `kJumpFrame` set to 60, the button press, its checks and the length of the stop move together. The landing window of 70 to 100 is a separate expectation about the flight, and would still need a deliberate look.

The flight needs the most care. Its loop runs while `frame <= kSceneFrames && !landedAt`, and its increment still executes after the landing frame. If she lands on frame 80, for example, the checks for landing run on 80 and the final loop starts at 81, just as the last branch does now. If she never lands, the flight loop uses up the remaining frames, the final loop does not run, and `landedAt` stays 0. The existing check that it is greater than 70 then fails, as it should.

Failure messages must keep their frame number. `SCOPED_TRACE` lasts until the end of its enclosing scope, so each loop body opens its own trace before calling `RunFrame`, which also covers the checks inside that method. The jump gets a plain block for the same reason: a trace opened directly in the test body would still be active during the flight and label those failures with frame 50 as well.

One small difference remains. The enemy's input is now checked before the heroine's stage checks instead of after them, so if both fail on one frame, the messages appear in a different order. All of these are `EXPECT` checks, so none stops the others from running, and nothing between them changes either character. The enemy still gets 0 on frame 1 and `CHR_IN_LEFT` from frame 2.

No new case is needed, since this test is itself what pins the behaviour. Every tolerance and bound stays as it is, including the peak above 1.0 and the landing height between -0.01 and 0.1. What I do want to verify when reading the result is the frame accounting. The stages must add up to 120 calls of `RunFrame` whether or not a landing happens, and the final `localTime` check guards that total within 1e-3.

@@ -88,6 +88,11 @@
     jmp loop
 )";
 
+// The pad's schedule: right held up to kWalkFrames, button 1 on kJumpFrame alone, else nothing.
+constexpr int kWalkFrames = 40;
+constexpr int kJumpFrame = 50;
+constexpr int kSceneFrames = 120;
+
 class ChrSceneTest : public ChrTest::ChrDeviceFixture {
 protected:
     void SetUp() override
@@ -102,6 +107,19 @@
             {"data/script/cpu/Enemy00/Enemy00Cpu.qzs", ChrPack::Script(kEnemyCpu)},
         });
         StartRing();
+    }
+
+    // Runs one frame with that word on pad 0 and checks what holds on every frame of the scene.
+    static void RunFrame(int frame, uint32_t pad, const _CHR_T* heroine, const _CHR_T* enemy)
+    {
+        ChrTest::PadWord() = pad;
+        TSK_ExecAll(true);
+        EXPECT_FLOAT_EQ(heroine->floor.height, 0.0f);
+        EXPECT_NEAR(std::fmod(heroine->rot[1] + 360.0f, 360.0f), 90.0f, 1e-3f);
+        // The enemy's CPU word arrives from the frame after its script first ran.
+        const uint32_t cpuWord = frame >= 2 ? CHR_IN_LEFT : 0u;
+        EXPECT_EQ(enemy->input, cpuWord);
+        EXPECT_EQ(enemy->rawInput, cpuWord);
     }
 };
 
@@ -126,50 +144,54 @@
     ASSERT_NE(heroine->pVoiceTable.Get(), nullptr);
     EXPECT_EQ(heroine->pVoiceTable->voice[3][0], 109);
 
-    float walkedTo = 0.0f;
+    int frame = 1;
     float lastMotionFrame = -1.0f;
     float peak = 0.0f;
     int landedAt = 0;
-    for (int frame = 1; frame <= 120; ++frame) {
-        ChrTest::PadWord() = frame <= 40 ? QZL::Pad::LSTICK_RIGHT : (frame == 50 ? QZL::Pad::ACTION_0 : 0u);
-        TSK_ExecAll(true);
+    for (; frame <= kWalkFrames; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_FLOAT_EQ(heroine->floor.height, 0.0f);
-        EXPECT_NEAR(std::fmod(heroine->rot[1] + 360.0f, 360.0f), 90.0f, 1e-3f);
-        if (frame <= 40) {
-            EXPECT_NEAR(heroine->pos[0], 0.05f * frame, 1e-3f);
-            EXPECT_FLOAT_EQ(heroine->pos[1], 0.0f);
-            EXPECT_EQ(heroine->pAnmCtrl->GetMotionId(), 1);
-            EXPECT_GT(heroine->pAnmCtrl->GetFrame(), lastMotionFrame);
-            lastMotionFrame = heroine->pAnmCtrl->GetFrame();
-            walkedTo = heroine->pos[0];
-        } else if (frame < 50) {
-            EXPECT_NEAR(heroine->pos[0], walkedTo, 1e-4f);  // stopped
-        } else if (frame == 50) {
-            EXPECT_NEAR(heroine->pos[1], 0.15f, 1e-4f);
-            EXPECT_TRUE(heroine->moveFlags & CHR_MV_AIRBORNE);
-        } else if (!landedAt) {
-            peak = std::max(peak, heroine->pos[1]);
-            if (!(heroine->moveFlags & CHR_MV_AIRBORNE)) {
-                landedAt = frame;
-                EXPECT_TRUE(heroine->moveFlags & CHR_MV_LANDED);
-                EXPECT_LT(heroine->pos[1], 0.1f);
-                EXPECT_GE(heroine->pos[1], -0.01f);
-                EXPECT_FLOAT_EQ(heroine->motion.vSpeed, 0.0f);
-            } else {
-                EXPECT_GT(heroine->pos[0], walkedTo);  // sliding through the air along her yaw
-            }
+        RunFrame(frame, QZL::Pad::LSTICK_RIGHT, heroine, enemy);
+        EXPECT_NEAR(heroine->pos[0], 0.05f * frame, 1e-3f);
+        EXPECT_FLOAT_EQ(heroine->pos[1], 0.0f);
+        EXPECT_EQ(heroine->pAnmCtrl->GetMotionId(), 1);
+        EXPECT_GT(heroine->pAnmCtrl->GetFrame(), lastMotionFrame);
+        lastMotionFrame = heroine->pAnmCtrl->GetFrame();
+    }
+    const float walkedTo = heroine->pos[0];
+    for (; frame < kJumpFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame(frame, 0, heroine, enemy);
+        EXPECT_NEAR(heroine->pos[0], walkedTo, 1e-4f);  // stopped
+    }
+    {
+        SCOPED_TRACE(frame);
+        RunFrame(frame, QZL::Pad::ACTION_0, heroine, enemy);
+        EXPECT_NEAR(heroine->pos[1], 0.15f, 1e-4f);
+        EXPECT_TRUE(heroine->moveFlags & CHR_MV_AIRBORNE);
+    }
+    for (++frame; frame <= kSceneFrames && !landedAt; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame(frame, 0, heroine, enemy);
+        peak = std::max(peak, heroine->pos[1]);
+        if (!(heroine->moveFlags & CHR_MV_AIRBORNE)) {
+            landedAt = frame;
+            EXPECT_TRUE(heroine->moveFlags & CHR_MV_LANDED);
+            EXPECT_LT(heroine->pos[1], 0.1f);
+            EXPECT_GE(heroine->pos[1], -0.01f);
+            EXPECT_FLOAT_EQ(heroine->motion.vSpeed, 0.0f);
         } else {
-            EXPECT_FLOAT_EQ(heroine->motion.vSpeed, 0.0f);
+            EXPECT_GT(heroine->pos[0], walkedTo);  // sliding through the air along her yaw
         }
-        // The enemy's CPU word arrives from the frame after its script first ran.
-        EXPECT_EQ(enemy->input, frame >= 2 ? CHR_IN_LEFT : 0u);
-        EXPECT_EQ(enemy->rawInput, frame >= 2 ? CHR_IN_LEFT : 0u);
+    }
+    for (; frame <= kSceneFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame(frame, 0, heroine, enemy);
+        EXPECT_FLOAT_EQ(heroine->motion.vSpeed, 0.0f);
     }
     EXPECT_GT(peak, 1.0f);
     EXPECT_GT(landedAt, 70);
     EXPECT_LT(landedAt, 100);
-    EXPECT_NEAR(heroine->localTime, 120.0f, 1e-3f);
+    EXPECT_NEAR(heroine->localTime, kSceneFrames, 1e-3f);
     EXPECT_EQ(ChrTest::Errors(), 0);
 }
 
